The entity benchmarks only measure reactors with typed callbacks. Generic reactors, which hear every attribute of an entity through a single callback that receives the attribute identifier and key, are the kind replication and reflection adapters use, yet their notification cost and allocations are not reported. Please measure a notified write with one and with four generic reactors against a hand-rolled observer list that passes the same information, under the targets the typed pairs have. Also report allocations per notification for generic reactors as a separate figure with target 0. Existing measurements must keep their names, targets and printed texts.

The notification measurements all go through one reactor class. The struct `Observed` holds a vector of `Kel::Ptr<CountingReactor>` and creates those reactors in its constructor, `oursWrite` builds an `Observed`, and `notifyAllocations` names `CountingReactor` in its control and uses `Observed` in its loop. A reactor of any other kind therefore cannot enter either the timed or the counted measurement.

That matters because the runtime has a second way to deliver a change. `Entity::kelCall` first asks `kelGeneric()`. If the answer is true, it calls `kelOnAttribute` with the identifier and a key pointer; otherwise it compares depths and calls the typed callback through a member pointer. Replication and reflection adapters are of the generic kind, so an entity that is replicated probably takes this path on every write.

A concrete case shows the gap. Suppose the generic branch made one allocation per call. `notifyAllocations` performs 200000 writes for each reactor count and divides the allocations by 200000. With typed reactors the present code would still return 0, because no generic reactor is ever bound. Measured with one generic reactor, the same loop would give 1.00, and with sixteen it would give 16.00, so the worst value would miss the target of "0" clearly.

I add `GenericCountingReactor`, which sets `kelGenericIs(true)` in its constructor and counts calls of `kelOnAttribute`. It derives directly from `Kel::Entity::NotifieeConst`, since it needs no callback of `BenchEntity`. Agents are meant to derive from `Kel::GenericReactor`, but for a benchmark I prefer the bare base: the figure then shows the cost of the runtime's delivery and nothing that a helper class might add.

The baseline needs some care. `PlainObserved` calls a `std::function<void()>`, which tells the observer nothing. A generic reactor receives two arguments, so comparing it with an argument-free call would charge our side for information that the other side never delivers. `PlainGenericObserved` is therefore the same setter with observers that take an attribute identifier and a key pointer. It passes `Kel::Entity::kelAttrEnd`, which is the identifier that the first attribute of a direct `Kel::Entity` subtype gets, and a null key, because a scalar has none.

Both new types belong outside the anonymous namespace, next to the other entity-side classes and baselines. The comment at the top of that group explains why: with the whole hierarchy visible, the compiler would turn virtual calls into direct, inlined ones. A generic reactor placed inside the anonymous namespace would risk exactly that for `kelOnAttribute`. The same comment speaks of "the reactor", which becomes a plural now that there are two.

For the measuring code I choose templates over copies. `ObservedBy<Reactor>` takes over the body of `Observed`, and `Observed` stays as an alias for `ObservedBy<CountingReactor>`, so any code that only wants a typed or unobserved entity can keep its spelling. `oursWrite` gets a template parameter that defaults to `CountingReactor`, which means a call such as `oursWrite(s, 4)` still compiles and still binds the typed class. Copying the loop for the generic kind would be shorter to write, but the two copies could drift apart, and then the typed and generic times would no longer be comparable.

A run-time switch inside `CountingReactor` would be another possibility, as the class could override both callbacks and take a flag. I reject it because a reactor that answers both ways would hide a delivery through the wrong branch: the count would rise in either case. With separate classes, `GenericCountingReactor` has no typed callback at all, so its count rises only when `kelOnAttribute` is really called.

`baselineNotify` is handled in the same way, with a parameter `Plain` that defaults to `PlainObserved`. Its observer lambda has to fit both signatures, so it takes `auto...` and ignores whatever arrives. For `std::function<void()>` the pack is empty and the body is still the single increment, so the typed baseline does the same work as before. For the generic list the pack holds the identifier and the key.

The counted measurement becomes `notifyAllocations<Reactor>(figure)`, and its messages print the figure name that is passed in. For the typed kind that name is "notify.allocs", so its lines read exactly as they do today, for example "notify.allocs: 1 reactor: 0.00 allocations per notification" when nothing allocates. The generic kind prints the same sentences under "notify.generic.allocs". The populations from 1 to 16 remain, as do the four counts that get a printed line.

I keep the two kinds as separate figures instead of taking the worst of both in one number. A combined figure would change the meaning of "notify.allocs", and a non-zero result would no longer say which kind of delivery caused it. The control, which binds one reactor and expects the counter to move, also runs for each kind, so each figure is trusted or given as NaN on its own evidence. The reactor list belongs to the entity, and each control creates a fresh entity, so the second control should see an allocation just as the first one does.

For the timed pairs I register "notify.generic.1" and "notify.generic.4" directly after "notify.4", with the targets "1.5" and "1.2" that the typed pairs with one and four reactors carry. The reasoning is that both sides gain the same two arguments, so the ratio has no obvious cause to be worse. That is an expectation and not a measurement, so a run on the usual machine still has to confirm that these two targets are sensible. `addReference` could have shown the generic time beside the typed pair without any target, but the reader would then compare it with a baseline that passes no arguments.

One write sequence is enough to check the counting by hand. With four generic reactors and three iterations, `v` takes the values 1, 0 and 1, each of which differs from the stored value, so every reactor's count should reach 3. On the baseline side `PlainGenericObserved::valueIs` passes its equality test three times and each of the four counters also ends at 3. Before this change there is no way to ask for the generic half of that comparison.

No separate test is needed, since the benchmark carries its own checks. `everyReactorHeard` in the allocation loop compares each count with the number of writes and makes the figure NaN when one is missing, and this now covers the generic class too. When running it, I want to see that the existing names still appear with their old targets, that both generic pairs report a ratio, and that "notify.generic.allocs" comes out as 0. Anything that reads the summary by position would notice the three new entries, so such a reader, if there is one, still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace IntfBench {
 
-// The entity, the reactor and the baselines live outside an anonymous
+// The entity, the reactors and the baselines live outside an anonymous
 // namespace on purpose: with the whole class hierarchy visible the compiler
 // would turn the virtual mutator and callbacks into direct, inlined calls,
 // which is not what a user of the library gets.
@@ -63,15 +63,43 @@
    std::vector<std::function<void()>> observers;
 };
 
+// A reactor of the kind replication and reflection adapters are: it hears
+// every attribute of its entity through one callback, which is told the
+// attribute and the collection key.
+class GenericCountingReactor : public Kel::Entity::NotifieeConst {
+ public:
+   GenericCountingReactor() { kelGenericIs(true); }
+   void kelOnAttribute(Kel::AttributeId, void const *) override { ++count; }
+   uint64_t count = 0;
+};
+
+// The hand-rolled list for such observers: the same setter, and every
+// observer is told which attribute changed and its key (none for a scalar).
+struct PlainGenericObserved {
+   static constexpr Kel::AttributeId valueId = Kel::Entity::kelAttrEnd;
+
+   INTF_BENCH_NOINLINE void valueIs(uint32_t v) {
+      if (value == v) return;
+      value = v;
+      ++modifications;
+      for (auto & f : observers) f(valueId, nullptr);
+   }
+   uint32_t value = 0;
+   uint32_t modifications = 0;
+   std::vector<std::function<void(Kel::AttributeId, void const *)>> observers;
+};
+
 namespace {
 
-struct Observed {
+// An entity with n reactors of one kind.
+template <class Reactor>
+struct ObservedBy {
    BenchEntity::Ptr entity = Kel::makePtr<BenchEntity>("bench");
-   std::vector<Kel::Ptr<CountingReactor>> reactors;
-
-   explicit Observed(uint32_t n) {
+   std::vector<Kel::Ptr<Reactor>> reactors;
+
+   explicit ObservedBy(uint32_t n) {
       for (uint32_t i = 0; i < n; ++i) {
-         Kel::Ptr<CountingReactor> r = Kel::makePtr<CountingReactor>();
+         Kel::Ptr<Reactor> r = Kel::makePtr<Reactor>();
          r->notifierIs(entity);
          reactors.push_back(r);
       }
@@ -81,10 +109,12 @@
                          [&](auto const & r) { return r->count == times; });
    }
 };
+using Observed = ObservedBy<CountingReactor>;
 
 // Every write changes the value: it alternates between 1 and 0.
+template <class Reactor = CountingReactor>
 void oursWrite(benchmark::State & state, uint32_t reactors) {
-   Observed o(reactors);
+   ObservedBy<Reactor> o(reactors);
    BenchEntity * e = o.entity.ptr();
    benchmark::DoNotOptimize(e);  // no devirtualisation: e's type is unknown
    uint32_t v = 0;
@@ -132,13 +162,15 @@
    if (plain.modifications != 1) state.SkipWithError("an equal write counted");
 }
 
+// The observers ignore what they are told, so one lambda fits both lists.
+template <class Plain = PlainObserved>
 void baselineNotify(benchmark::State & state, uint32_t observers) {
    std::vector<uint64_t> counts(observers, 0);
-   PlainObserved plain;
+   Plain plain;
    for (uint32_t i = 0; i < observers; ++i) {
-      plain.observers.emplace_back([c = &counts[i]] { ++*c; });
-   }
-   PlainObserved * p = &plain;
+      plain.observers.emplace_back([c = &counts[i]](auto...) { ++*c; });
+   }
+   Plain * p = &plain;
    benchmark::DoNotOptimize(p);
    uint32_t v = 0;
    for (auto _ : state) {
@@ -202,22 +234,24 @@
 // reactor, whose list the library allocates with operator new: a counter
 // that does not see that cannot be trusted. A measurement that cannot
 // be trusted (control not seen, a notification lost) gives no number (NaN).
-double notifyAllocations() {
+// Each kind of reactor has its own figure; `figure` starts the printed lines.
+template <class Reactor>
+double notifyAllocations(const char * figure) {
    constexpr uint64_t writes = 200000;
    double worst = 0;
    bool trusted = true;
    {
       auto e = Kel::makePtr<BenchEntity>("control");
-      auto r = Kel::makePtr<CountingReactor>();
+      auto r = Kel::makePtr<Reactor>();
       uint64_t before = allocations();
       r->notifierIs(e);
       if (allocations() == before) {
-         std::printf("notify.allocs: the counter misses the runtime's allocations\n");
+         std::printf("%s: the counter misses the runtime's allocations\n", figure);
          trusted = false;
       }
    }
    for (uint32_t n = 1; n <= 16; ++n) {
-      Observed o(n);
+      ObservedBy<Reactor> o(n);
       BenchEntity * e = o.entity.ptr();
       uint64_t allocs = allocations();
       uint32_t v = 0;
@@ -227,11 +261,11 @@
       }
       double perWrite = double(allocations() - allocs) / double(writes);
       if (n == 1 || n == 8 || n == 9 || n == 16) {
-         std::printf("notify.allocs: %u reactor%s: %.2f allocations per notification\n", n,
+         std::printf("%s: %u reactor%s: %.2f allocations per notification\n", figure, n,
                      n == 1 ? "" : "s", perWrite);
       }
       if (!o.everyReactorHeard(writes)) {
-         std::printf("notify.allocs: %u reactors: a notification was lost\n", n);
+         std::printf("%s: %u reactors: a notification was lost\n", figure, n);
          trusted = false;
       }
       worst = std::max(worst, perWrite);
@@ -248,6 +282,13 @@
            [](benchmark::State & s) { baselineNotify(s, 1); });
    addPair("notify.4", "1.2", [](benchmark::State & s) { oursWrite(s, 4); },
            [](benchmark::State & s) { baselineNotify(s, 4); });
+   // Generic reactors, held to the targets of the typed ones.
+   addPair("notify.generic.1", "1.5",
+           [](benchmark::State & s) { oursWrite<GenericCountingReactor>(s, 1); },
+           [](benchmark::State & s) { baselineNotify<PlainGenericObserved>(s, 1); });
+   addPair("notify.generic.4", "1.2",
+           [](benchmark::State & s) { oursWrite<GenericCountingReactor>(s, 4); },
+           [](benchmark::State & s) { baselineNotify<PlainGenericObserved>(s, 4); });
 #ifdef INTF_BENCH_SIGC
    addPair("notify.vs_sigc.1", "0.5", [](benchmark::State & s) { oursWrite(s, 1); },
            [](benchmark::State & s) { peerNotify<SigcObserved>(s, 1); });
@@ -260,7 +301,10 @@
    addPair("notify.vs_signals2.4", "0.25", [](benchmark::State & s) { oursWrite(s, 4); },
            [](benchmark::State & s) { peerNotify<Signals2Observed>(s, 4); });
 #endif
-   addFigure("notify.allocs", "0", notifyAllocations);
+   addFigure("notify.allocs", "0",
+             [] { return notifyAllocations<CountingReactor>("notify.allocs"); });
+   addFigure("notify.generic.allocs", "0",
+             [] { return notifyAllocations<GenericCountingReactor>("notify.generic.allocs"); });
 }
 
 } // namespace IntfBench
